The table layout tests say very little about the values that entries carry. The Add helper can only store a null value of length 0, the single-block test checks where a copied value lies but not which bytes it holds, and the random-operations test ignores every result. A table that mixed up values, or overwrote one on a duplicate add, could pass these tests. The random operations should use real values in both store modes, check each add and delete result, and confirm that entries keep their values. The single-block test should also confirm the copied bytes.

The weak spot is the Add helper. It takes only a key and always passes nullptr and 0 to General_Table_String_AddNode, so any test built on it works with entries whose value is empty. Growth, chain relinking and deletion can then be exercised thousands of times without showing whether an entry still holds what was stored in it.

RandomOperationsKeepItWhole is where this matters most. It runs 3000 random adds and deletes for each of the ranges 1, 7 and 64, and calls Check after every tenth operation. It throws away the results of Add and Delete, with a comment saying that a random key may or may not be present. That is true of a single draw, but the test itself makes every change to the table, so it can know at each step which keys are there.

The single-block test has a smaller gap. It pins pValue to the address four bytes after the key, and uiLength to sizeof value, but it never looks at the bytes at that address. An entry with the right layout and an uninitialised value area would satisfy these expectations. Comparing the contents after the caller's buffer has changed closes the gap, and it also shows that the copy is independent of that buffer.

For the helper I add defaulted value and length parameters instead of a second function with another name. A call such as Add(key) keeps its meaning, because the defaults are the same nullptr and 0 that are passed today. The random test can then supply a value through the same helper, and the comment above it has to say that the empty value is only the default.

For the random test I keep a std::map beside the table, from each key to the address and length it was added with. The public interface states the rules the map has to follow: adding a key that is present gives EEXIST and keeps the old value, and deleting an absent key gives ENOENT. std::map::emplace also leaves an existing element alone, so the model needs no special case for duplicates. Looking values up with General_Table_String_GetNode would be an alternative, but this fixture is about the record in memory, so I read the nodes directly.

That comparison goes into a new fixture helper, CheckValues, next to Check. It first requires uiCount to equal the size of the map, then walks the list of all entries through pSortNext and finds each key in the map. I keep it separate from Check because Check takes no argument and describes the structure alone, while this helper needs to know what was put in. Both run at the same interval in the random test, so the structure is checked first each time.

The two store modes need different expectations. With iStoreMode 0 the table keeps the caller's pointer, so pValue must be exactly the address that was given. With mode 1 it keeps a copy, so pValue must differ from that address while the bytes match over the stored length. I therefore run all three ranges in both modes. The existing mode 0 runs stay covered, although the operation sequence for each seed changes, since choosing a value draws extra random numbers.

Take key "17", added with bytes + 5 and length 10, and added again before any delete with bytes + 40 and length 3. Under the present lines both adds pass a null value, and the second result is dropped, so neither a wrong return code nor a replaced value could fail the test. Under the new lines the second add must return EEXIST, and the map still holds bytes + 5 and 10. The next CheckValues that finds the entry still there rejects a node that took the second value. For the copied value, the test changes the caller's "value" to "Value" and still expects the entry to hold "value".

Some details of the test data need care. The buffer has 128 distinct bytes, the offset is at most 63 and the length at most 64, so no value reaches past the end, and a copy taken from a wrong offset shows up in memcmp. Lengths start at 1 because I do not want to pin what pValue holds for an empty copy. The offset and length are drawn in separate statements, so the sequence does not depend on the order in which arguments are evaluated. The buffer is declared outside the loop and so outlives the pointers that the mode 0 tables keep.

In the pointer comparisons I cast the expected address to void*. On a failure, googletest prints a char* as a C string, and these values are not terminated, so the message itself could read past the buffer. The map and the pair need the map and utility headers. Everything else stays within this test code, and the library's behaviour does not change.

@@ -5,8 +5,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/internal/table.h"
@@ -66,8 +68,11 @@
             EXPECT_EQ(General_Table_Destroy(table_), 0);
         }
     }
-    // Adds with no value and length 0, so only the key is stored.
-    int Add(const std::string& key) { return General_Table_String_AddNode(table_, key.c_str(), nullptr, 0); }
+    // By default adds with no value and length 0, so only the key is stored.
+    int Add(const std::string& key, void* value = nullptr, unsigned length = 0)
+    {
+        return General_Table_String_AddNode(table_, key.c_str(), value, length);
+    }
     int Delete(const std::string& key) { return General_Table_String_DelNode(table_, key.c_str()); }
     // Keys are stored with their terminator, so pKey reads as a C string.
     static std::string Key(const TABLE_NODE* node) { return static_cast<const char*>(node->pKey); }
@@ -118,6 +123,27 @@
         // The tail must be the last node reached from the head.
         ASSERT_EQ(table_->pLinkTail, previous);
         ASSERT_EQ(count, 0U);
+    }
+
+    // The address and the length that a key was added with.
+    using Value = std::pair<char*, unsigned>;
+    /// Every entry has the value of its key: the caller's pointer in mode 0, a copy of the bytes in mode 1.
+    void CheckValues(const std::map<std::string, Value>& expected) const
+    {
+        ASSERT_EQ(table_->uiCount, expected.size());
+        for (const TABLE_NODE* node = table_->pLinkHead; node != nullptr; node = node->pSortNext) {
+            const auto found = expected.find(Key(node));
+            ASSERT_TRUE(found != expected.end()) << Key(node);
+            const auto& [value, length] = found->second;
+            ASSERT_EQ(node->uiLength, length) << Key(node);
+            // Compared as void*, because a failure would print a char* as a terminated string.
+            if (table_->iStoreMode == 0) {
+                ASSERT_EQ(node->pValue, static_cast<void*>(value)) << Key(node);
+            } else {
+                ASSERT_NE(node->pValue, static_cast<void*>(value)) << Key(node);
+                ASSERT_EQ(memcmp(node->pValue, value, length), 0) << Key(node);
+            }
+        }
     }
 
     TABLE* table_ = nullptr;
@@ -272,22 +298,39 @@
     EXPECT_EQ(node->pValue, static_cast<const char*>(node->pKey) + 4);
     EXPECT_EQ(node->iKeyLen, 4);
     EXPECT_EQ(node->uiLength, sizeof value);
+    // The copy holds the bytes as they were given, whatever the caller's buffer becomes.
+    value[0] = 'V';
+    EXPECT_EQ(memcmp(node->pValue, "value", sizeof value), 0);
 }
 
 TEST_F(TableLayout, RandomOperationsKeepItWhole)
 {
-    for (const unsigned range : {1U, 7U, 64U}) {
-        Make(range);
+    // Values are pieces of these bytes, all different, so a piece from a wrong place shows.
+    char bytes[128];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<char>(i);
+    const std::pair<unsigned, int> setups[] = {{1U, 0}, {7U, 0}, {64U, 0}, {1U, 1}, {7U, 1}, {64U, 1}};
+    for (const auto& [range, store] : setups) {
+        Make(range, store);
         std::mt19937 random(range);
+        std::map<std::string, Value> expected;
         for (int i = 0; i < 3000; ++i) {
             const std::string key = std::to_string(random() % 200);
-            // Results are ignored because a random key may or may not be present.
-            if (random() % 2 == 0)
-                Add(key);
-            else
-                Delete(key);
-            if (i % 10 == 0)
+            const bool present = expected.count(key) != 0;
+            if (random() % 2 == 0) {
+                char* const value = bytes + random() % 64;
+                const unsigned length = static_cast<unsigned>(random() % 64 + 1);
+                ASSERT_EQ(Add(key, value, length), present ? EEXIST : 0);
+                // Like the table, emplace keeps the value of a key that is there.
+                expected.emplace(key, Value(value, length));
+            } else {
+                ASSERT_EQ(Delete(key), present ? 0 : ENOENT);
+                expected.erase(key);
+            }
+            if (i % 10 == 0) {
                 Check();
+                CheckValues(expected);
+            }
         }
         EXPECT_EQ(General_Table_Destroy(table_), 0);
         table_ = nullptr;
